The supplier and classification listing tests only check the PDF. A listing can also be exported as CSV or HTML, and nothing in this test looks at those files. The Supplier row also leaves the stored M_CODE, M_TEL and M_PTC values out of the text it expects, so a listing that loses one of them still passes. Please cover the CSV and HTML exports of the same five listings, and require every value stored in the record to appear in both files. The existing PDF expectations must stay as they are.

Today rendersItsRow does everything in one body. It stores one record, renders the listing with ReportFormat::Pdf to listing.pdf, reads the file back with pdfText and searches that text for each string in printed. ReportFormat also has Csv and Html, which write the rows as data rather than as pages, and this test uses neither. A fault in those exports for a supplier or classification listing therefore goes unnoticed here.

The Supplier row has a second gap, which its own comment states: the M_CODE, M_TEL and M_PTC values are not in the expected text. Take a supplier stored with M_TEL 555-0100. If that number disappears from the output, the present loop still passes, because printed does not contain it. Under the new checks the loop runs over values, which does contain 555-0100, so text.contains returns false for the CSV file and the test fails with the missing number followed by the file's text.

The simplest idea would be to add the three values to printed. I don't do that, because what the PDF shows depends on the layout and on how the text is extracted from the page. I don't know why the three values were left out, so demanding them there might fail for reasons unrelated to the data. The data exports are a better place to ask for them. The row source that tableRows returns is documented as giving every column of the table except pictures, and CSV and HTML are described as the rows as data. Every stored value should therefore be in the file whatever the layout prints.

For the structure, copying the store, connection, insert and settings code into a second test would duplicate most of the body. Instead, I turn the existing body into a private function, checkText, that takes the format and the strings to look for. The slots become short: each fetches its own list and calls checkText. The PDF slot passes printed, and the CSV and HTML slots pass values. The new slots take their data from rendersItsRow_data, so a listing added there later is covered in all three formats.

I prefer one slot per export format to a loop inside a single slot. QVERIFY2 and QUORVEL_REQUIRE_STORE return only from the function they stand in, so a caller that goes on after checkText would continue after a failure or a skip. With checkText as the last statement of each slot, that cannot happen, and a failure names the format through the slot's name. Each slot also gets its own store and temporary directory.

Inside checkText the file name has to follow the format. reportFormatName gives "csv" for ReportFormat::Csv, so the Brand row writes listing.csv in the CSV slot, and still listing.pdf in the PDF slot. The PDF is still read through pdfText. The other two files are plain text, so I read them with QFile and QString::fromUtf8. The file is opened with a check in every format, so an export that reports success but leaves no file fails with the error string of QFile instead of with a missing value. For the PDF this is one more check, and nothing is dropped.

There is one limit to respect in the HTML case. The comparison is with the raw stored string, so a value containing an ampersand or an angle bracket would probably be escaped in the file and not be found. The stored values here contain no such characters, so a plain search is enough. Anyone who adds a data row with them would have to take the escaping into account.

What the tests should pin down is that for all five listings the PDF expectations hold exactly as before, and that both exports finish and contain every stored value, including the supplier's M_CODE, M_TEL and M_PTC. I don't check captions or column order, because those come from the catalogue and this test has no independent statement of them. Two comments also need to change: the opening one, which speaks only of the PDF, and the Supplier one, which says that the test does not require the three values.

@@ -3,7 +3,8 @@
  * text extracted from the PDF. For each data row, the test inserts one record through a QuorApp
  * connection and fetches the ListingDocument by name from WindowCatalogue. It checks that the
  * document reads that table, renders its rows into a temporary directory, and searches the PDF
- * text for each expected string.
+ * text for each expected string. The same record is also exported as CSV and as HTML, and every
+ * stored value is looked for in each of those files.
  */
 #include "core/Progress.h"
 #include "data/DatabaseConnection.h"
@@ -15,6 +16,7 @@
 #include "support/PdfText.h"
 #include "support/TestStore.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,7 +45,8 @@
                 << (QStringList{name + " Listing", "OTHER DESCRIPTION"} + codeRow);
         }
         // Supplier expects its headings and most values, but the M_CODE, M_TEL and M_PTC values
-        // are left out of the expected text, so the test does not require them.
+        // are left out of the text expected in the PDF. The CSV and HTML exports are required to
+        // hold them.
         QTest::newRow("Supplier") << "Supplier"
                                   << "MAS_SUPPLIER"
                                   << QStringList{"M_CODE",  "M_DESC",    "M_ODESC", "M_TEL",
@@ -66,11 +69,31 @@
                                                  "40000"};
     }
     void rendersItsRow() {
+        QFETCH(QStringList, printed);
+        checkText(ReportFormat::Pdf, printed);
+    }
+
+    // The data exports write the table's columns whatever the layout prints, so they are expected
+    // to hold every stored value, also those the PDF check leaves out.
+    void exportsItsRowAsCsv_data() { rendersItsRow_data(); }
+    void exportsItsRowAsCsv() {
+        QFETCH(QStringList, values);
+        checkText(ReportFormat::Csv, values);
+    }
+    void exportsItsRowAsHtml_data() { rendersItsRow_data(); }
+    void exportsItsRowAsHtml() {
+        QFETCH(QStringList, values);
+        checkText(ReportFormat::Html, values);
+    }
+
+private:
+    // Stores the current data row's record, writes its listing in the format and looks for each
+    // of the printed strings in the file's text. A slot calls it last: a failure returns from here.
+    void checkText(ReportFormat format, const QStringList &printed) {
         QFETCH(QString, document);
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
         QFETCH(QStringList, values);
-        QFETCH(QStringList, printed);
         TestStore store(SqlDialect::Sqlite);
         QUORVEL_REQUIRE_STORE(store);
         DatabaseConnection connection(QStringLiteral("CoListing"), DatabaseAlias::QuorApp,
@@ -95,13 +118,16 @@
         settings.programFolder = dir.path();
         settings.listingFolder = dir.filePath(QStringLiteral("Reports/Listing"));
         const auto rows = listing->tableRows(connection.database());
-        const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
+        const QString path = dir.filePath(QStringLiteral("listing.") + reportFormatName(format));
         NullProgress progress;
-        const ReportOutcome outcome = renderListing(*listing, ReportFormat::Pdf, pdf, 0, *rows,
-                                                    settings, QStringLiteral("ADMIN"), progress);
+        const ReportOutcome outcome = renderListing(*listing, format, path, 0, *rows, settings,
+                                                    QStringLiteral("ADMIN"), progress);
         // A listing that was not done fails the test with its errorText.
         QVERIFY2(outcome.done(), qPrintable(outcome.errorText));
-        const QString text = pdfText(pdf);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString text =
+            format == ReportFormat::Pdf ? pdfText(path) : QString::fromUtf8(file.readAll());
         // Each expected string may appear anywhere in the extracted text. On failure, the whole
         // text is printed after the missing string.
         for (const QString &expected : printed)
